movingSquareMovie takes a QColor, but the alpha channel of that colour is silently dropped: a half-transparent red comes out as the same solid red square as an opaque one. That makes the test movie useless for checking how a player blends a shape with the stage behind it. A colour that is not fully opaque should give a square with that opacity, so that the white stage shows through it. Movies made with an opaque colour should stay exactly as they are, because existing playback tests rely on them.

The fill colour in squareShape is written as three bytes: red, green and blue. The colour arrives as a QColor, which also carries an alpha value, but nothing in the fill style reads it. A caller who passes a translucent colour gets an opaque square and no hint that part of the argument was ignored. For a movie whose purpose is to test playback, that hides a case worth having, namely a shape that has to be blended with the stage.

Simply writing a fourth byte is not enough. The shape goes out under the DefineShape tag, whose colours are RGB records. A player that reads such a tag would take an extra alpha byte for the count of line styles that follows the fill, and the rest of the shape would be misread. SWF has a separate tag for this, DefineShape3 with code 32, which has the same layout for a shape this simple but stores its colours as RGBA. It was introduced in SWF 3, so a version 6 movie can use it without any change to the movie header.

One alternative is to leave the shape alone and attach a colour transform to its placement, since PlaceObject2 can carry one that includes alpha. That would need another bit-packed record and would split the colour over two tags. Another is to mix the colour with white up front and write an opaque result. That would give the right pixels, but the player would have nothing to blend, which defeats the purpose. Putting the alpha value in the fill style keeps the whole colour in one place.

I also do not want to use DefineShape3 for every movie, although that would save a condition. It would change the bytes of the movies that existing tests already play, and those tests would stop exercising the plain DefineShape path. So the tag follows from the colour: DefineShape while alpha is 255, DefineShape3 as soon as it is lower. The playback tests pass colours such as QColor(0xE0, 0x20, 0x20) and Qt::green, which are opaque and therefore keep their present output. Named colours such as MovieColour are probably opaque too, but that is worth checking.

The tag code and the colour record must agree, because a mismatch gives a broken shape. At present the caller picks DefineShape and squareShape supplies only the body, so the two decisions would sit in different functions. I prefer squareShape to return the complete tag. It then chooses the code once, uses it to decide whether the alpha byte is written, and passes the same value to tag. The comment above the function has to say that it returns a tag, and movingSquareMovie simply appends the result.

Take QColor(0xE0, 0x20, 0x20, 0x80). Today its fill bytes are E0 20 20 under tag code 2, identical to those of the opaque colour. With the new behaviour they are E0 20 20 80 under tag code 32, and the body is one byte longer. The opaque QColor(0xE0, 0x20, 0x20) still gives E0 20 20 under code 2. On the white background, the translucent square should appear at about red 239, green 143 and blue 143, where it now appears at 224, 32 and 32.

At the extremes, an alpha value of 254 already selects DefineShape3, since any value below 255 needs the extra byte. An alpha value of 0, as in Qt::transparent, gives a valid movie with an invisible square, which is what the caller asked for. The colour components must be written as they are and not multiplied by alpha, because a shape's RGBA record is not premultiplied. QColor's red, green and blue are not premultiplied either for an ordinary RGB colour, so no conversion is needed.

A test should pin down two things. The movie for an opaque colour should match its present bytes, and a translucent colour should produce tag code 32 with the alpha byte directly after blue. A playback test could also sample a pixel inside the square and compare it with the blended value, allowing a small tolerance because players may round differently.

@@ -58,6 +58,17 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// An RGB record, or an RGBA one in the tags whose colours carry alpha. Red,
+// green and blue are written as they are, not multiplied by alpha.
+void putColour(QByteArray& bytes, QColor colour, bool withAlpha)
+{
+    bytes.append(char(colour.red()));
+    bytes.append(char(colour.green()));
+    bytes.append(char(colour.blue()));
+    if (withAlpha)
+        bytes.append(char(colour.alpha()));
+}
+
 QByteArray rect(int xMin, int xMax, int yMin, int yMax)
 {
     BitWriter bits;
@@ -92,9 +103,23 @@
     return bytes + body;
 }
 
-enum TagCode { End = 0, ShowFrame = 1, DefineShape = 2, SetBackgroundColor = 9, PlaceObject2 = 26 };
+enum TagCode {
+    End = 0,
+    ShowFrame = 1,
+    DefineShape = 2, // colours are RGB
+    SetBackgroundColor = 9,
+    PlaceObject2 = 26,
+    DefineShape3 = 32, // colours are RGBA
+};
 
-// A filled square from (0, 0), drawn with four straight edges.
+// Opaque colours keep to the plain shape tag; only the others need alpha.
+TagCode shapeTagFor(QColor colour)
+{
+    return colour.alpha() < 255 ? DefineShape3 : DefineShape;
+}
+
+// The tag that defines a filled square from (0, 0), drawn with four straight
+// edges. A translucent colour lets the stage show through.
 QByteArray squareShape(int id, int side, QColor colour)
 {
     QByteArray body;
@@ -102,9 +127,8 @@
     body += rect(0, side, 0, side);
     body.append('\1'); // one fill style: solid
     body.append('\0');
-    body.append(char(colour.red()));
-    body.append(char(colour.green()));
-    body.append(char(colour.blue()));
+    const TagCode code = shapeTagFor(colour);
+    putColour(body, colour, code == DefineShape3);
     body.append('\0');   // no line styles
     body.append('\x10'); // one bit for fill style indexes, none for line styles
 
@@ -130,7 +154,7 @@
     edge(-side, 0);
     edge(0, -side);
     bits.put(0, 6); // end of shape
-    return body + bits.take();
+    return tag(code, body + bits.take());
 }
 
 } // namespace
@@ -143,7 +167,7 @@
     constexpr int Side = 40 * Twips;
 
     QByteArray tags = tag(SetBackgroundColor, QByteArray("\xFF\xFF\xFF", 3));
-    tags += tag(DefineShape, squareShape(1, Side, colour));
+    tags += squareShape(1, Side, colour);
     for (int frame = 0; frame < frames; ++frame) {
         const int x = (StageWidth - Side) * frame / std::max(1, frames - 1);
         QByteArray place;
